The update tests stop short of the step that matters most to an installation: nothing in them replaces a program file. Cover that step. After a replacement the folder must hold the new content under the fixed name, the previous content as the old copy, and no leftovers. When the old file cannot be set aside, it must stay as it was and a reason must come back. Also cover the file names per platform, pointing the update at another folder and back, and checking a downloaded file by a size and hash worked out as its bytes arrive.

The tests cover how the program files are named and how a new program is started, but not the step between the two. ProgramDosyalari::YerineKoy swaps the file on disk, and no test calls it. If it goes wrong, an installation can be left without a program, so it deserves direct cases more than another version comparison does.

The contract of YerineKoy is already precise. The content is written whole under a temporary name and then becomes the ".yen" file. Older ".yen" and ".esk" files are deleted, the current file becomes ".esk", and ".yen" takes the fixed name. If a rename fails, the old file keeps its name and the caller gets the reason. I can test all of that from outside, by looking at the folder before and after the call.

I therefore want a table whose rows hold the files before the call, the new content and the files expected afterwards. This matches the _data style the tests already use, and adding a situation costs one row. A separate slot for each starting state would repeat the same setup and the same checks.

The check has to look at the whole folder. If I read only the program file and its old copy, a forgotten temporary file would go unnoticed. KlasorIcerigi therefore reads every regular file, hidden ones included, into a map from name to content. The slot compares the names first, because a list of names gives a readable failure. It then compares each content and reports only the file name on a mismatch, so a large content never fills the test output.

Take the row with leftovers as an example. Before the call, Dorvanta holds "eski program", Dorvanta.yen holds "yarim" and Dorvanta.esk holds "daha eski". Today no test runs this state, so a version that refused to overwrite an existing ".esk" would pass. With the new row, the folder must end up with exactly two files: Dorvanta with "yeni program" and Dorvanta.esk with "eski program".

The other rows each guard against a different mistake. One puts the service file and its own old copy beside the program and expects both to survive untouched. One uses content with a zero byte, a CRLF pair and a byte above 127, which would expose text-mode writing or a C string length. One uses a content one byte longer than a mebibyte, so that a partial write shows up.

I also want two replacements in a row on the same folder. The table prepares its leftovers by hand, whereas here the second call meets the ".esk" file that the first call made. After contents 1, 2 and 3, the program must hold 3 and the old copy must hold 2. This is what an installation goes through when it updates twice.

The failure case needs an obstacle that works for any user. Making the folder read-only would not stop a test run as root. A non-empty folder under the ".esk" name does, because it can neither be unlinked as a file nor be overwritten by renaming a file onto it. The call must then fail with a message that is not empty, and the program file must still hold its old content. I leave the wording of the message and the fate of the ".yen" file unchecked, because the contract promises nothing about either.

I also leave out replacing a file that does not exist yet. The description speaks of putting content in place of a file, and what happens without one is not stated. A test would only freeze a guess.

Around the swap there are two smaller helpers. ProgramDosyalari::Adlar gives both file names as a platform's folder on the server has them, so it must answer for a platform other than the one the test runs on. The new rows expect Dorvanta and zelvora for linux-x86_64, and Dorvanta.exe and Zelvora.exe for windows-x86_64. A third row ties the answer for this build's platform to Program and Hizmet. I check the size and the membership rather than the order, since no order is promised.

ProgramDosyalari::setKlasor changes state for the whole process. The test reads the folder, points it at a scratch folder, reads it again and resets it with an empty text before any comparison runs. QCOMPARE returns from the slot on a mismatch, so comparing earlier could leave the scratch folder set for the slots that follow.

The check of a downloaded file has a gap as well. The slot calls only the Manifest::DosyaDogrula overload that takes the whole content, while the updater hashes a file as it arrives, so the overload with a size and a hash is probably the one a real download goes through. I feed the content to QCryptographicHash one byte at a time and require the same outcome and the same reason text from that overload, for every row of the table.

That table can use a few more rows. At present zelvora appears only with the wrong content, which fails on its size: 7 bytes against the listed 6. With "hizmet" under zelvora, both overloads must now accept the file, which shows that the second entry is really looked up. "programs" is one byte too long and must fail on the size, as "progra" already does for being too short. Dorvanta.yen must be refused as unlisted even though its content is right. With two accepted rows, the comment that speaks of one accepted row has to become plural.

The remaining changes only support these cases. DosyaYaz and KlasorIcerigi go in an unnamed namespace above the class, the containers and file classes they use get their own includes, and the opening comment names the new subjects. I rely only on declared behaviour, so the library needs no change. One thing still has to be checked separately: whether YerineKoy makes the new file executable. Its description does not say so, and I do not want to assert it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the update library's in-process pieces: version comparison and which offered versions are
  * accepted, the manifest's exact text and strict parser, per-file size and hash checks, update
- * folder addresses, program file names, starting a new program, package-install detection and
+ * folder addresses, program file names, the folder an update works in, putting a new file in the
+ * place of an old one, starting a new program, package-install detection and
  * signature checks. Most cases are table driven: a _data slot lists rows of inputs and expected
  * outcomes, and the matching slot fetches one row per run. The manifest tests build a TManifest in
  * code, render it with Metin and parse it with Coz. The writer's output is thus the one spelling
@@ -12,12 +13,39 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "update/guncelleme.h"
 #include "update/imza.h"
 #include "update/manifest.h"
+
+namespace {
+
+// The files of a folder: each name with its content.
+using TDosyalar = QMap<QString, QByteArray>;
+
+bool DosyaYaz(const QString& yol, const QByteArray& icerik) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
+
+// Reads every file of a folder, hidden ones too, so that a forgotten temporary file shows up.
+TDosyalar KlasorIcerigi(const QString& klasor) {
+    TDosyalar sonuc;
+    const QDir d(klasor);
+    const QStringList adlar = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& ad : adlar) {
+        QFile f(d.filePath(ad));
+        sonuc.insert(ad, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return sonuc;
+}
+
+}  // namespace
 
 class TstSurumKontrol : public QObject {
     Q_OBJECT
@@ -226,6 +254,11 @@
         // Same length with one byte different, so only the hash check can catch it.
         QTest::newRow("bir bayt") << "Dorvanta" << QByteArray("progran") << "SHA-256";
         QTest::newRow("kısa") << "Dorvanta" << QByteArray("progra") << "boyutu";
+        QTest::newRow("uzun") << "Dorvanta" << QByteArray("programs") << "boyutu";
+        QTest::newRow("ikinci dosya doğru") << "zelvora" << QByteArray("hizmet") << "";
+        // The right content under the name of the received copy is still not a listed file.
+        QTest::newRow("yeni kopyanın adıyla")
+            << "Dorvanta.yen" << QByteArray("program") << "listesinde yok";
         // The content is 7 bytes but the other entry lists 6, so the size check fails before the
         // hash is compared.
         QTest::newRow("başkasının adıyla") << "zelvora" << QByteArray("program") << "boyutu";
@@ -244,9 +277,17 @@
                        QCryptographicHash::hash("hizmet", QCryptographicHash::Sha256)}};
         const TSonuc s = Manifest::DosyaDogrula(m, ad, icerik);
         QCOMPARE(s.basarili(), neden.isEmpty());
-        // For the accepted row the reason is empty, and every message contains the empty string,
-        // so only the success flag decides that row.
+        // For the accepted rows the reason is empty, and every message contains the empty string,
+        // so only the success flag decides those rows.
         QVERIFY2(s.mesaj().contains(neden), qPrintable(s.mesaj()));
+
+        // A file hashed piece by piece, as a download is, gets the same answer from its size
+        // and hash alone.
+        QCryptographicHash ozet(QCryptographicHash::Sha256);
+        for (int i = 0; i < icerik.size(); ++i) ozet.addData(icerik.mid(i, 1));
+        const TSonuc p = Manifest::DosyaDogrula(m, ad, qint64(icerik.size()), ozet.result());
+        QCOMPARE(p.basarili(), neden.isEmpty());
+        QVERIFY2(p.mesaj().contains(neden), qPrintable(p.mesaj()));
     }
 
     // Versions share a main version when their first parts match; two texts without a dot, even a
@@ -312,6 +353,42 @@
         QCOMPARE(ProgramDosyalari::Eski(ProgramDosyalari::Program()),
                  QStringLiteral("Dorvanta.esk"));
         QCOMPARE(ProgramDosyalari::Yeni(ProgramDosyalari::Hizmet()), QStringLiteral("zelvora.yen"));
+    }
+
+    // The names follow the platform asked for, not the one the test runs on.
+    void dosyaAdlari_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("hizmet");
+        QTest::newRow("linux") << "linux-x86_64"
+                               << "Dorvanta"
+                               << "zelvora";
+        QTest::newRow("windows") << "windows-x86_64"
+                                 << "Dorvanta.exe"
+                                 << "Zelvora.exe";
+        QTest::newRow("bu platform")
+            << PlatformAdi() << ProgramDosyalari::Program() << ProgramDosyalari::Hizmet();
+    }
+    void dosyaAdlari() {
+        QFETCH(QString, platform);
+        QFETCH(QString, program);
+        QFETCH(QString, hizmet);
+        const QStringList adlar = ProgramDosyalari::Adlar(platform);
+        QCOMPARE(adlar.size(), 2);
+        QVERIFY2(adlar.contains(program), qPrintable(adlar.join(QLatin1Char(' '))));
+        QVERIFY2(adlar.contains(hizmet), qPrintable(adlar.join(QLatin1Char(' '))));
+    }
+
+    // The update folder can be pointed elsewhere; an empty text brings the first one back.
+    void programKlasoru() {
+        const QString kendi = ProgramDosyalari::Klasor();
+        QTemporaryDir d;
+        ProgramDosyalari::setKlasor(d.path());
+        const QString verilen = ProgramDosyalari::Klasor();
+        // Reset before comparing: a failed comparison leaves the slot at once.
+        ProgramDosyalari::setKlasor(QString());
+        QCOMPARE(verilen, d.path());
+        QCOMPARE(ProgramDosyalari::Klasor(), kendi);
     }
 
     // The new program does not inherit this process's open files (the database
@@ -348,6 +425,83 @@
         ::close(fd);
     }
 
+    // The new content takes the fixed name, the old one becomes the .esk copy, and
+    // nothing else in the folder changes or stays behind.
+    void yerineKoy_data() {
+        QTest::addColumn<TDosyalar>("once");
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<TDosyalar>("sonra");
+        const QString ad = ProgramDosyalari::Program();
+        const QString yen = ProgramDosyalari::Yeni(ad);
+        const QString esk = ProgramDosyalari::Eski(ad);
+        const QString hizmet = ProgramDosyalari::Hizmet();
+        const QString hizmetEsk = ProgramDosyalari::Eski(hizmet);
+        const QByteArray eski("eski program");
+        const QByteArray yeni("yeni program");
+        QTest::newRow("ilk güncelleme")
+            << TDosyalar{{ad, eski}} << yeni << TDosyalar{{ad, yeni}, {esk, eski}};
+        // Copies left by an earlier update are replaced, not kept and not in the way.
+        QTest::newRow("eski kopyalar var")
+            << TDosyalar{{ad, eski}, {yen, QByteArray("yarim")}, {esk, QByteArray("daha eski")}}
+            << yeni << TDosyalar{{ad, yeni}, {esk, eski}};
+        const QByteArray h("hizmet");
+        const QByteArray hEski("eski hizmet");
+        QTest::newRow("öteki dosya")
+            << TDosyalar{{ad, eski}, {hizmet, h}, {hizmetEsk, hEski}} << yeni
+            << TDosyalar{{ad, yeni}, {esk, eski}, {hizmet, h}, {hizmetEsk, hEski}};
+        // A zero byte, a CRLF pair and a byte above 127 must all arrive as they are.
+        const QByteArray ikili = QByteArray::fromHex(QByteArray("7f454c4600010d0a0a1aff"));
+        QTest::newRow("ikili içerik")
+            << TDosyalar{{ad, eski}} << ikili << TDosyalar{{ad, ikili}, {esk, eski}};
+        const QByteArray buyuk(1024 * 1024 + 1, 'p');
+        QTest::newRow("büyük içerik")
+            << TDosyalar{{ad, eski}} << buyuk << TDosyalar{{ad, buyuk}, {esk, eski}};
+    }
+    void yerineKoy() {
+        QFETCH(TDosyalar, once);
+        QFETCH(QByteArray, icerik);
+        QFETCH(TDosyalar, sonra);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        for (auto it = once.cbegin(); it != once.cend(); ++it)
+            QVERIFY(DosyaYaz(d.filePath(it.key()), it.value()));
+        const TSonuc s =
+            ProgramDosyalari::YerineKoy(d.path(), ProgramDosyalari::Program(), icerik);
+        QVERIFY2(s.basarili(), qPrintable(s.mesaj()));
+        const TDosyalar kalan = KlasorIcerigi(d.path());
+        QCOMPARE(QStringList(kalan.keys()), QStringList(sonra.keys()));
+        // Only the name is reported, so a large content never fills the output.
+        for (auto it = sonra.cbegin(); it != sonra.cend(); ++it)
+            QVERIFY2(kalan.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The second update meets the .esk copy that the first one made.
+    void yerineKoyArdArda() {
+        QTemporaryDir d;
+        const QString ad = ProgramDosyalari::Program();
+        QVERIFY(DosyaYaz(d.filePath(ad), QByteArray("1")));
+        QVERIFY(ProgramDosyalari::YerineKoy(d.path(), ad, QByteArray("2")).basarili());
+        QVERIFY(ProgramDosyalari::YerineKoy(d.path(), ad, QByteArray("3")).basarili());
+        const TDosyalar kalan = KlasorIcerigi(d.path());
+        QCOMPARE(kalan.size(), 2);
+        QCOMPARE(kalan.value(ad), QByteArray("3"));
+        QCOMPARE(kalan.value(ProgramDosyalari::Eski(ad)), QByteArray("2"));
+    }
+
+    // When the old file cannot be set aside it stays in place, and the reason is told.
+    void yerineKoyOlmazsa() {
+        QTemporaryDir d;
+        const QString ad = ProgramDosyalari::Program();
+        QVERIFY(DosyaYaz(d.filePath(ad), QByteArray("eski program")));
+        // A folder that is not empty holds the .esk name: no file can be renamed onto it,
+        // whichever user runs the test.
+        QVERIFY(QDir(d.path()).mkpath(ProgramDosyalari::Eski(ad) + QStringLiteral("/dolu")));
+        const TSonuc s = ProgramDosyalari::YerineKoy(d.path(), ad, QByteArray("yeni program"));
+        QVERIFY(!s.basarili());
+        QVERIFY(!s.mesaj().isEmpty());
+        QCOMPARE(KlasorIcerigi(d.path()).value(ad), QByteArray("eski program"));
+    }
+
     void paketKurulumu_data() {
         QTest::addColumn<QString>("klasor");
         QTest::addColumn<bool>("paket");
